Text handed to the demo data builder comes out wrong when it contains a percent sign followed by a number. An article called "Oferta %9" is stored with the terminal number in place of "%9". Other such values make the insert fail as invalid SQL. The same happens to menu dish names, to the date and code of a job, and to the server path in the configuration row when the demo folder's name contains such a sequence. These values should be stored exactly as given, because the demo and the tests compare what is printed with what was ordered.

The inserts in this code are built from a template with numbered placeholders, and most of them fill it through a chain of `arg` calls. Each `arg` call looks for the lowest-numbered placeholders left in the whole string, and that string already includes whatever earlier calls put into it. When a dish name or a path goes in early and contains something like `%9`, a later call cannot tell it from a placeholder of the template. `q` does not help, because it only deals with quotes, and a percent sign is an ordinary character in a SQL literal.

The `Til` insert shows the quiet form of the problem. For terminal 1 and order 12, take a line named "Oferta %9". Once the five text values are in, the template still has `%8` and `%9`, and the name brings a second `%9`. The call with `comanda` fills `%8` with 12, and the call with `tpv` fills both `%9` with 1. The statement is valid, and the stored name is "Oferta 1". With all nine values in one call, the name stays "Oferta %9", `TilComa` is 12 and `TilTPV` is 1.

A lower number gives the loud form. With "Oferta %2" the lowest placeholder left is the one in the name, so `comanda` lands there and the name becomes "Oferta 12". Then `tpv` goes into `%8`, the order number's place, and `%9` stays in the statement, which the database refuses. If the line has an extra, the `cargosr` row has the same weakness: "Oferta %9" there receives the value of `guarnic`, so an unset side dish turns the name into "Oferta NULL".

The configuration row matters as well, since `row.ip` holds a path and a folder name may contain a percent sign. With `ConfigRow`'s default `lineaspie` of 3, the path `/srv/demo%5/pedidos.db` is stored as `/srv/demo3/pedidos.db`, and the row then points at a database that is probably not there. With `%1` in the path, `tiempo` goes into the path, the numbers after it each land in the placeholder before their own, and the statement ends with an unfilled `%5`. Both paths should simply be stored as they are.

The remedy follows from how `arg` behaves with several strings: it replaces all of its placeholders in one pass and does not look again inside the values it has just placed. So the rule I want is that text goes in with the last `arg` call of a statement, and nothing is filled after it. I state this beside `q`, because anyone who writes another insert here passes through that function.

For the configuration row, the `Tic` header, the `Til` line and the `PendGar` job, all values fit in one call, with the numbers turned into text by `QString::number`. That gives the same digits as the integer form of `arg` with these plain placeholders, so the statements for ordinary input read as before. The templates of these four do not change. In `addJob` the terminal, profile and order number keep the quotes that the template puts around them.

The `cargosr` and `Tilm` rows take twelve and thirteen values. A single call that wide depends on the variadic form of `arg`, which older Qt 5 releases lack, and I have no need to rely on it. Instead the four integers go in first, since digits can never look like a placeholder, and the remaining values follow in one call of eight for `cargosr` and nine for `Tilm`. This means renumbering the placeholders in those two templates. The numbers then no longer run from left to right, so a comment at each place says why. The column order of the rows stays the same.

I considered escaping the percent sign inside `q`, but `arg` has no escape for it, so the stored text would have to differ from the given one. Joining a list of values with commas would also work, but the fixed values of the wide header row would become harder to read than they are in a template. Rejecting such text would be wrong, because a percent sign is legitimate in a name or a folder.

The renumbering is the part that can go wrong, so I check it column by column. In `cargosr`, `tpv` and `modifc` still follow the date. In `Tilm`, `cantidad` still follows the dish name, and `tpv` still comes just before the closing 0. An unset `guarnic`, `salsac` or menu `modifc` still goes through `opt` and becomes `NULL`.

A test should add an order with a line named "Oferta %9" that carries an extra, and a menu dish named "Plato %13", then read the names back from `Til`, `cargosr` and `Tilm` together with the neighbouring numeric columns. It should also write a configuration row whose `ip` contains `%1` and another with `%5`, and call `addJob` with the code `%4`, which today is stored as the terminal number. An order with plain names, an extra and a menu dish should pin every column of the two renumbered rows.

@@ -21,7 +21,9 @@
 namespace {
 
 // Turns a string into a quoted SQL literal with sql::quoted; every string value below is spliced
-// into the SQL this way.
+// into the SQL this way. The result may still hold a percent sign and a digit, which a later arg
+// call would take for a placeholder and fill. So text from a caller goes in with the last arg call
+// of its statement: one call with several strings never looks inside the values it places.
 QString q(const QString &s) { return sql::quoted(Variant(s)); }
 // Gives the decimal text of a set value or the bare keyword NULL, so an unset guarnic, salsac or
 // modifc column stays null rather than 0.
@@ -94,14 +96,11 @@
     cn->execute(
         QStringLiteral("CREATE TABLE Confi(Cod varchar(10), Ip varchar(255), CatalogoIni varchar(50), Id varchar(50),"
                        " PasW varchar(50), Tiempo integer, Raport integer, tpv integer, lineaspie integer)"));
-    // The two-argument arg fills %1 and %2 with the quoted ip and catalogo; each following single
-    // arg fills the lowest placeholder left, so %3 to %5 take tiempo, tpv and lineaspie in that
-    // order.
+    // One arg call fills %1 to %5 in order, so a folder name such as demo%1 inside ip is stored as
+    // it is.
     cn->execute(QStringLiteral("INSERT INTO Confi VALUES ('Prul4', %1, %2, 'tesmarin', 'KOVU7', %3, 0, %4, %5)")
-                    .arg(q(row.ip), q(row.catalogo))
-                    .arg(row.tiempo)
-                    .arg(row.tpv)
-                    .arg(row.lineaspie));
+                    .arg(q(row.ip), q(row.catalogo), QString::number(row.tiempo), QString::number(row.tpv),
+                         QString::number(row.lineaspie)));
 }
 
 // Creates the file with one empty Vacio table, so the path holds a SQLite database.
@@ -167,12 +166,8 @@
     // PParg7 and PParg3, and PParg2, PParg4 and PParg5 are left NULL.
     cn.execute(QStringLiteral("INSERT INTO PendGar (PPFecha, PPOrd, PPCod, PPPend, PParg1, PParg7, PParg3) "
                               "VALUES (%1, %2, %3, 0, '%4', '%5', '%6')")
-                   .arg(q(fecha))
-                   .arg(ord)
-                   .arg(q(code))
-                   .arg(tpv)
-                   .arg(perfil)
-                   .arg(comanda));
+                   .arg(q(fecha), QString::number(ord), q(code), QString::number(tpv), QString::number(perfil),
+                        QString::number(comanda)));
     return ord;
 }
 
@@ -191,13 +186,8 @@
         cn.execute(
             QStringLiteral("INSERT INTO Tic VALUES (%1, %2, 'C0001', '1', %3, 1, %4, 'M', 'A', 0, 10, 0, 0, 'A', "
                            "'H1', %5, 'EF', 'A', 'H', 0, %6, %7)")
-                .arg(comanda)
-                .arg(q(fecha))
-                .arg(mesa)
-                .arg(comanda)
-                .arg(q(fecha1))
-                .arg(tpv)
-                .arg(q(fecha1 + QStringLiteral(" 13:00:00"))));
+                .arg(QString::number(comanda), q(fecha), QString::number(mesa), QString::number(comanda), q(fecha1),
+                     QString::number(tpv), q(fecha1 + QStringLiteral(" 13:00:00"))));
     }
     int ord =
         scalar(cn, QStringLiteral("SELECT max(TilOrd) FROM Til WHERE TilTPV = %1 AND TilComa = %2 AND TilFec = %3")
@@ -209,25 +199,24 @@
         // Every line is priced at 2.5, with TilTotal equal to cantidad times 2.5, so 3 units give
         // 7.5. Both numbers are formatted through numberToText and withDecimalPoint.
         cn.execute(QStringLiteral("INSERT INTO Til VALUES (%1, %2, %3, %4, %5, 2.5, %6, 'A', %7, %8, 'N', 'N', %9, 0)")
-                       .arg(comanda)
-                       .arg(ord)
-                       .arg(q(l.articulo), q(l.nombre), withDecimalPoint(numberToText(l.cantidad)),
-                            withDecimalPoint(numberToText(l.cantidad * 2.5)), q(fecha))
-                       .arg(comanda)
-                       .arg(tpv));
+                       .arg(QString::number(comanda), QString::number(ord), q(l.articulo), q(l.nombre),
+                            withDecimalPoint(numberToText(l.cantidad)),
+                            withDecimalPoint(numberToText(l.cantidad * 2.5)), q(fecha), QString::number(comanda),
+                            QString::number(tpv)));
         // An extra goes to cargosr under the same CaOrd as its Til line, with quantity 1 and zero
-        // price and total; an unset guarnic or salsac becomes NULL through opt.
+        // price and total; an unset guarnic or salsac becomes NULL through opt. The integers are
+        // %1 to %4, filled first, so that the text goes in last.
         if (l.extra) {
             const Extra &e = *l.extra;
             cn.execute(
                 QStringLiteral(
-                    "INSERT INTO cargosr VALUES (%1, %2, %3, %4, 1, 0, 0, 'A', %5, %6, %7, %8, %9, %10, %11, %12, 0)")
+                    "INSERT INTO cargosr VALUES (%1, %2, %5, %6, 1, 0, 0, 'A', %7, %3, %4, %8, %9, %10, %11, %12, 0)")
                     .arg(comanda)
                     .arg(ord)
-                    .arg(q(l.articulo), q(l.nombre), q(fecha))
                     .arg(tpv)
                     .arg(e.modifc)
-                    .arg(q(e.modifn), opt(e.guarnic), q(e.guarnin), opt(e.salsac), q(e.salsan)));
+                    .arg(q(l.articulo), q(l.nombre), q(fecha), q(e.modifn), opt(e.guarnic), q(e.guarnin),
+                         opt(e.salsac), q(e.salsan)));
         }
     }
     // Menu dishes are numbered in Tilm separately from Til, continuing after the order's highest
@@ -239,17 +228,17 @@
     for (const MenuDish &d : menu) {
         ++orden;
         // Every dish is written with artvcod MENU, mccod 1, grupo '1' and Imp 0; an unset modifc,
-        // guarnic or salsac becomes NULL.
+        // guarnic or salsac becomes NULL. As for cargosr, the integers are %1 to %4 and the text
+        // goes in last.
         cn.execute(
             QStringLiteral(
-                "INSERT INTO Tilm VALUES (%1, %2, %3, 'MENU', 1, %4, %5, %6, %7, %8, %9, %10, %11, %12, '1', %13, 0)")
-                .arg(q(fecha))
+                "INSERT INTO Tilm VALUES (%5, %1, %2, 'MENU', 1, %6, %7, %3, %8, %9, %10, %11, %12, %13, '1', %4, 0)")
                 .arg(comanda)
                 .arg(orden)
-                .arg(q(d.articulo), q(d.nombre))
                 .arg(d.cantidad)
-                .arg(opt(d.modifc), q(d.modifn), opt(d.guarnic), q(d.guarnin), opt(d.salsac), q(d.salsan))
-                .arg(tpv));
+                .arg(tpv)
+                .arg(q(fecha), q(d.articulo), q(d.nombre), opt(d.modifc), q(d.modifn), opt(d.guarnic), q(d.guarnin),
+                     opt(d.salsac), q(d.salsan)));
     }
     // One Com job covers the whole order, however many lines were added, and its PPOrd is
     // returned.
